order_vertices_by_angle works out the polygon's plane and the in-plane coordinates itself, although this geometry code already offers both. The two versions could drift apart. It should rely on the shared rules, while every caller still gets the same ids in the same order, or nullopt.

order_vertices_by_angle takes polygon_unit_normal of the positions, gives up when there is none, derives axes with plane_axes_for_normal, and then computes fused_dot against u and v for each offset from the centroid. plane_basis_from_points is declared to do the first part, and project_points_to_frame the second. The only real difference is the origin: the basis starts at the first point, whereas the angles must be measured around the mean position. If the basis rule or the projection arithmetic ever changed in one place only, the bevel and fill code that orders vertices would disagree with the code that projects them.

PlaneBasis is a plain value, so I can take the basis from plane_basis_from_points, overwrite its origin with the mean, and project the positions. A new helper returning only the axes would also remove the repeated normal lookup, but it would leave the projection written twice. The projection uses the same subtraction and the same fused_dot calls, so the floats passed to atan2 are identical. The cost is one temporary vector of Vector2 per call, which I accept for clearer code.

Take corners (0,1,0), (0,0,0), (1,0,0), (1,1,0), whose normal is (0,0,1), so u is (-1,0,0) and v is (0,-1,0). Around the centroid (0.5,0.5,0), the present code gets the angles -pi/4, pi/4, 3pi/4 and -3pi/4, and returns the fourth id, then the first, second and third. The new code projects to (0.5,-0.5), (0.5,0.5), (-0.5,0.5) and (-0.5,-0.5), which gives the same angles and order. Had I kept the first corner as origin, the angles would be 0, pi/2, 3pi/4 and pi, and the ids would come back in listed order. A test on this square should therefore compare the exact sequence.

The separate check for an empty list also becomes unnecessary. plane_basis_from_points returns nothing for an empty list, and the mean is now divided out only after that result is tested, so no division by zero happens. A test should pin nullopt for an empty list and for collinear vertices. The stable sort stays as it is, so equal angles keep their input order.

@@ -64,7 +64,6 @@
 }
 
 std::optional<std::vector<Uuid>> order_vertices_by_angle(std::span<const Vertex> vertices) {
-  if (vertices.empty()) return std::nullopt;
   std::vector<Vector3> positions;
   positions.reserve(vertices.size());
   Vector3 sum{};
@@ -72,17 +71,17 @@
     positions.push_back(vertex.position);
     sum += vertex.position;
   }
-  const Vector3 centroid = sum / static_cast<float>(vertices.size());
-  const auto normal = polygon_unit_normal(positions);
-  if (!normal) return std::nullopt;
-  const PlaneAxes axes = plane_axes_for_normal(*normal);
+  // An empty list has no basis either, so the division below never sees a zero count.
+  auto basis = plane_basis_from_points(positions);
+  if (!basis) return std::nullopt;
+  // Angles are measured around the mean position, not the first vertex.
+  basis->origin = sum / static_cast<float>(vertices.size());
   std::vector<float> angles;
   angles.reserve(vertices.size());
-  for (const Vector3& p : positions) {
-    const Vector3 d = p - centroid;
+  for (const Vector2& p : project_points_to_frame(positions, *basis)) {
     // As v is the normal crossed with u, angles grow counterclockwise seen from the normal's tip,
     // starting at -pi.
-    angles.push_back(std::atan2(fused_dot(d, axes.v), fused_dot(d, axes.u)));
+    angles.push_back(std::atan2(p.y, p.x));
   }
   std::vector<std::size_t> order(vertices.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
